The socket tests for the control server check what a reply says, but hardly ever whose reply it is. A reply that carried another request's id, or went to another client, could pass unnoticed. Please have the tests match replies to their requests by id in a conversation, behind an overlong line, after a command that ends on another thread, and when an idle client makes room. Also cover several clients whose writes end together, a client that leaves before its reply, two clients sending their lines in pieces, and watchers of different RTUs.

The control protocol lets a request carry an id, and the server builds its replies as an object with the id first and the ok flag behind it. That id is how a client on a shared connection knows which of its requests has been answered. The tests here send ids in places, but the expectations look at the outcome text alone, such as "asked for" or a result of success. The routing of replies is therefore exercised without being checked.

The conversation test shows this best. It sends a write with id 1, a line of rubbish and a poll with id 2, then accepts the three replies in any order by their texts. Suppose the server answered the write with `"id":2` and success, and the poll with `"id":1` and "asked for". Under the present matchers this passes, because neither of them mentions an id. With the id joined to the text through `AllOf`, both elements fail to match.

The test with the overlong line has a similar gap. The poll behind the five million bytes carries no id, so its reply can only be recognised by its text. Giving that poll id 2 and expecting it back shows that the request was read whole after the refused line, including its id. The expectation on the malformed reply stays as it is, since a line that is thrown away has no id that I could reasonably demand.

I want one way to write these requests and one way to recognise their replies. `writeRunWith` and `pollWith` take the id and build the line, and `writeRun` becomes the write with id 1, so its bytes are the same as before. The matcher `answers` looks for the id followed by a comma. For id 1 it searches for `"id":1,`, which a reply with `"id":10,` does not contain. The comma is safe because the ok flag follows the id in a reply.

Parsing each reply into a JSON object would be the stricter alternative. However, the expectations in this file are substring matchers throughout, and a parsed form would need its own handling for lines that do not parse. The substring with its comma is enough to tell the ids apart, and a mismatch still prints the whole line, which is what one wants to read when such a test fails.

Ids on one connection say nothing about replies crossing between connections, so that needs a case of its own. I let twenty clients each send a write with an id from 100 to 119 while the fake host holds the commands. Once all of them have been given in, `release` ends them together. Client 0 must then read id 100 with success, client 1 id 101, and so on. If two replies were swapped, both clients would report it.

That test should also notice a reply that is sent twice. After each client has read its line, I stop the server and expect "end" from every connection. By then nobody is waiting for a reply, and `stop` promises a last notice only to those who are. A surplus reply would show up in place of "end". This avoids a check that waits for some time to see that nothing comes, which would be slow and still prove little.

A client may also leave while its command is under way. The command then ends with nobody there to be told, and the server must neither stumble nor hand the result to somebody else. In the new case one client sends a write with id 31 and goes out of scope after the host has taken it. A second client sends id 32, and both commands are released. The second client must read id 32 with success. Whether the server has noticed the departure before the release is left open, because either order has to work.

The next case is about input. Each connection has to collect its own bytes until a line is complete, and the present cases send whole lines. Two bare sockets send their polls one byte at a time and in turns, with ids 11 and 22. Both lines have the same length, so one loop serves both, and I assert that equality rather than rely on it silently. The system may join several bytes before the server reads them, but it never mixes the two streams, so the expected replies hold for any timing.

`ControlClient` sends a line at a time, which is why this case uses `QLocalSocket` directly. Reading from it calls for an overload of `next` that waits until a whole line is there and adds a failure when none comes. It returns whatever has arrived in that case, so the matcher's message still shows the partial text. The wait uses the same one-minute patience as the rest of the fixture.

Watchers have no id on their change lines that I could lean on, so there I separate them by RTU. One client watches the pump house, which has three points, and another watches hill, which has one. After the opening lines are read, I publish LEVEL 17, then RUN on hill, then LEVEL 18. The watcher of hill must see RUN as its next line, so it was not told of 17. The other watcher must see 18 directly after 17, so it was not told of hill's change in between.

For this, `publish` can no longer be the only way into the store, because it is fixed to channel 4, RTU 7 and number 2. I move its body into `publishAt`, which takes the channel, the RTU, the point's position and the value, and `publish` passes the three fixed numbers on. Tests that call `publish` still store the same update. RUN on hill is channel 5, RTU 1, position 0.

The test about the oldest idle client discards the first reply of both clients altogether, by calling `next` without looking at what it returns. If either poll had come back as an error, the test would go on regardless. I give the four polls ids 1 to 4 and check each reply, so the setup is verified as well as the result. The last one matters most: `later` has already received the reply to id 2, and now must get id 4, so a repeated old reply could not pass. The notice to `oldest` keeps its present check for busy and idle, followed by the end.

The case of the command that ends on another thread gains the id as well, since there the reply is made from a thread that is not the server's. None of the present checks gets weaker: each changed expectation keeps its old text and adds to it. The limits and the texts of the server are untouched, and the comment at the head of the file is brought in line with the new cases.

@@ -3,9 +3,10 @@
  * bare QLocalSocket in front. The Server fixture holds a temporary folder with the socket path, a
  * site, the fake host and the server. Its helper next reads one line within a minute, ask sends
  * one line on a fresh connection, and publish stores a new LEVEL value that watchers are told of.
- * The tests cover conversations, long lines, replies from other threads, watchers that read or do
- * not, stale and foreign sockets and locks, a wiped folder, client limits and stopping while
- * clients wait.
+ * The matcher answers tells by its id which request a reply belongs to.
+ * The tests cover conversations, long lines, lines in pieces, replies from other threads and to
+ * several clients, watchers that read or do not, stale and foreign sockets and locks, a wiped
+ * folder, client limits and stopping while clients wait.
  */
 #include "FakeHost.h"
 #include "cli/ControlClient.h"
@@ -56,6 +57,15 @@
         return line ? line->toStdString() : "end";
     }
 
+    // The same for a bare socket, which can send a line in pieces. A failure is added when no whole
+    // line comes.
+    static std::string next(QLocalSocket& socket) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(patienceMs)) {
+        }
+        EXPECT_TRUE(socket.canReadLine()) << "no whole line came";
+        return socket.readLine().trimmed().toStdString();
+    }
+
     // ASSERT_TRUE in a void helper returns from the helper only, so the test goes on.
     void connect(ControlClient& client) { ASSERT_TRUE(client.connectTo({path})); }
 
@@ -68,12 +78,15 @@
 
     // Publishes one update of good quality to the fake host's store. A watcher then gets a line
     // naming LEVEL with the value.
-    void publish(double value) {
+    void publish(double value) { publishAt(4, 7, 2, value); }
+
+    // The same for any point. Its number is its position in its RTU, from 0 on.
+    void publishAt(int channelId, int rtuId, unsigned number, double value) {
         PointUpdate update;
-        update.number = 2; // LEVEL
+        update.number = number;
         update.value = value;
         update.quality = PointQuality::Good;
-        fake.store.publishPoints(4, 7, {update});
+        fake.store.publishPoints(channelId, rtuId, {update});
     }
 
     const QTemporaryDir folder;
@@ -83,8 +96,24 @@
     ControlServer server{fake, fake.store};
 };
 
+// A write of the value 1 to hill/RUN. Its reply repeats the id.
+QByteArray writeRunWith(int id) {
+    return R"({"id":)" + QByteArray::number(id) +
+           R"(,"do":"write","values":[{"point":"hill/RUN","value":1}]})";
+}
+
 // The write that most tests send: the value 1 to hill/RUN, with id 1.
-const QByteArray writeRun = R"({"id":1,"do":"write","values":[{"point":"hill/RUN","value":1}]})";
+const QByteArray writeRun = writeRunWith(1);
+
+// A poll that names no RTU. Its reply repeats the id.
+QByteArray pollWith(int id) {
+    return R"({"id":)" + QByteArray::number(id) + R"(,"do":"poll"})";
+}
+
+// Matches a reply to the request with this id. The trailing comma keeps 1 from matching 10.
+auto answers(int id) {
+    return HasSubstr("\"id\":" + std::to_string(id) + ",");
+}
 
 } // namespace
 
@@ -103,10 +132,11 @@
     ASSERT_EQ(server.start(doorAt(path)), "");
     ControlClient client;
     connect(client);
-    ASSERT_TRUE(client.send(writeRun + "\nrubbish\n" + R"({"id":2,"do":"poll"})"));
+    ASSERT_TRUE(client.send(writeRunWith(1) + "\nrubbish\n" + pollWith(2)));
     std::vector<std::string> replies{next(client), next(client), next(client)};
-    EXPECT_THAT(replies, testing::UnorderedElementsAre(HasSubstr("\"result\":\"success\""),
-                                                       HasSubstr("malformed"), HasSubstr("asked for")));
+    EXPECT_THAT(replies, testing::UnorderedElementsAre(
+                             AllOf(answers(1), HasSubstr("\"result\":\"success\"")),
+                             HasSubstr("malformed"), AllOf(answers(2), HasSubstr("asked for"))));
 }
 
 // A five-million-byte line is refused with the 65536-byte limit in its fault, and the poll after
@@ -115,9 +145,9 @@
     ASSERT_EQ(server.start(doorAt(path)), "");
     ControlClient client;
     connect(client);
-    ASSERT_TRUE(client.send(QByteArray(5'000'000, 'x') + "\n{\"do\":\"poll\"}"));
+    ASSERT_TRUE(client.send(QByteArray(5'000'000, 'x') + '\n' + pollWith(2)));
     EXPECT_THAT(next(client), AllOf(HasSubstr("malformed"), HasSubstr("65536 bytes")));
-    EXPECT_THAT(next(client), HasSubstr("asked for"));
+    EXPECT_THAT(next(client), AllOf(answers(2), HasSubstr("asked for")));
 }
 
 // The fake host holds the command. Another thread waits for it, answers TimeOut and releases it,
@@ -130,8 +160,76 @@
         fake.answerWith(Result::TimeOut);
         fake.release();
     });
-    EXPECT_THAT(ask(writeRun), HasSubstr("\"result\":\"time-out\""));
+    EXPECT_THAT(ask(writeRun), AllOf(answers(1), HasSubstr("\"result\":\"time-out\"")));
     ender.join();
+}
+
+// Twenty writes, each with an id of its own, are held at the host and end together. Each client
+// gets the reply to its own write, and nothing more until the server ends.
+TEST_F(Server, SendsEachReplyToTheClientThatAskedForIt) {
+    ASSERT_EQ(server.start(doorAt(path)), "");
+    fake.hold();
+    constexpr int firstId = 100;
+    std::vector<std::unique_ptr<ControlClient>> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(std::make_unique<ControlClient>());
+        connect(*clients.back());
+        ASSERT_TRUE(clients.back()->send(writeRunWith(firstId + i)));
+    }
+    fake.waitForCommands(clients.size());
+    fake.release();
+    int id = firstId;
+    for (const auto& client : clients) {
+        EXPECT_THAT(next(*client), AllOf(answers(id), HasSubstr("\"result\":\"success\"")));
+        ++id;
+    }
+    server.stop();
+    for (const auto& client : clients)
+        EXPECT_EQ(next(*client), "end");
+}
+
+// The first client leaves while the host holds its command. The command still ends, and the client
+// that stays gets the reply to its own write.
+TEST_F(Server, GivesNobodyTheReplyToAClientThatHasLeft) {
+    ASSERT_EQ(server.start(doorAt(path)), "");
+    fake.hold();
+    {
+        ControlClient leaving;
+        connect(leaving);
+        ASSERT_TRUE(leaving.send(writeRunWith(31)));
+        fake.waitForCommands(1);
+    }
+    ControlClient staying;
+    connect(staying);
+    ASSERT_TRUE(staying.send(writeRunWith(32)));
+    fake.waitForCommands(2);
+    fake.release();
+    EXPECT_THAT(next(staying), AllOf(answers(32), HasSubstr("\"result\":\"success\"")));
+    server.stop();
+    EXPECT_EQ(next(staying), "end");
+}
+
+// Two clients send their polls one byte at a time and in turns. Each line is put together from the
+// bytes of its own connection.
+TEST_F(Server, KeepsThePiecesOfTwoClientsApart) {
+    ASSERT_EQ(server.start(doorAt(path)), "");
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* socket : {&first, &second}) {
+        socket->connectToServer(QString::fromStdString(path));
+        ASSERT_TRUE(socket->waitForConnected(patienceMs));
+    }
+    const QByteArray ofFirst = pollWith(11) + '\n';
+    const QByteArray ofSecond = pollWith(22) + '\n';
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    for (int i = 0; i < ofFirst.size(); ++i) {
+        first.write(ofFirst.mid(i, 1));
+        first.flush();
+        second.write(ofSecond.mid(i, 1));
+        second.flush();
+    }
+    EXPECT_THAT(next(first), AllOf(answers(11), HasSubstr("asked for")));
+    EXPECT_THAT(next(second), AllOf(answers(22), HasSubstr("asked for")));
 }
 
 // A watch first tells that the pump house has three points. It then sends one line for each point
@@ -146,6 +244,29 @@
         EXPECT_THAT(next(client), HasSubstr("never read"));
     publish(17);
     EXPECT_THAT(next(client), AllOf(HasSubstr("\"name\":\"LEVEL\""), HasSubstr("\"value\":17")));
+}
+
+// A change of hill comes between two changes of the pump house. The watcher of hill is not told of
+// the one before it, and the watcher of the pump house gets 18 right after 17.
+TEST_F(Server, TellsEachWatcherOfItsOwnRtusAlone) {
+    ASSERT_EQ(server.start(doorAt(path)), "");
+    ControlClient ofPumpHouse;
+    connect(ofPumpHouse);
+    ASSERT_TRUE(ofPumpHouse.send(R"({"do":"watch","rtus":["waterworks/pump-house"]})"));
+    EXPECT_THAT(next(ofPumpHouse), HasSubstr("\"points\":3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(next(ofPumpHouse), HasSubstr("never read"));
+    ControlClient ofHill;
+    connect(ofHill);
+    ASSERT_TRUE(ofHill.send(R"({"do":"watch","rtus":["hill"]})"));
+    EXPECT_THAT(next(ofHill), HasSubstr("\"points\":1"));
+    EXPECT_THAT(next(ofHill), HasSubstr("never read"));
+    publish(17);
+    publishAt(5, 1, 0, 1); // RUN of hill
+    publish(18);
+    EXPECT_THAT(next(ofPumpHouse), AllOf(HasSubstr("\"name\":\"LEVEL\""), HasSubstr("\"value\":17")));
+    EXPECT_THAT(next(ofPumpHouse), AllOf(HasSubstr("\"name\":\"LEVEL\""), HasSubstr("\"value\":18")));
+    EXPECT_THAT(next(ofHill), HasSubstr("\"name\":\"RUN\""));
 }
 
 // lazy reads only one byte by itself, so the lines for it pile up. eager reads everything and is
@@ -359,17 +480,17 @@
     ASSERT_EQ(server.start(doorAt(path, 2)), "");
     ControlClient oldest;
     connect(oldest);
-    ASSERT_TRUE(oldest.send(R"({"do":"poll"})"));
-    next(oldest);
+    ASSERT_TRUE(oldest.send(pollWith(1)));
+    EXPECT_THAT(next(oldest), AllOf(answers(1), HasSubstr("asked for")));
     ControlClient later;
     connect(later);
-    ASSERT_TRUE(later.send(R"({"do":"poll"})"));
-    next(later);
-    EXPECT_THAT(ask(R"({"do":"poll"})"), HasSubstr("asked for"));
+    ASSERT_TRUE(later.send(pollWith(2)));
+    EXPECT_THAT(next(later), AllOf(answers(2), HasSubstr("asked for")));
+    EXPECT_THAT(ask(pollWith(3)), AllOf(answers(3), HasSubstr("asked for")));
     EXPECT_THAT(next(oldest), AllOf(HasSubstr("\"code\":\"busy\""), HasSubstr("idle")));
     EXPECT_EQ(next(oldest), "end");
-    ASSERT_TRUE(later.send(R"({"do":"poll"})"));
-    EXPECT_THAT(next(later), HasSubstr("asked for"));
+    ASSERT_TRUE(later.send(pollWith(4)));
+    EXPECT_THAT(next(later), AllOf(answers(4), HasSubstr("asked for")));
 }
 
 // Fifty writes are held at the host while one more client sends nothing. stop tells each writer it
